The fuzz target's write callback refuses output only once a full megabyte has been taken. Few inputs decompress to that much, so the callback form of explode is hardly ever stopped early. Also have its output cut short at points within what an input really produces, including an exact fit. Check the bytes taken, and the result code wherever the documented contract settles it.

`Write` takes `std::min(size, kRoom - p.out.size())` bytes, and `kRoom` is 1048576. It therefore returns less than it was offered only when the decompressed output passes that figure. Fuzz inputs are usually small and probably decompress to far less, so the stop path of `korva::Explode` is almost never taken. `Dcl.h` promises that a write callback taking fewer bytes stops the operation with `kDclOutputStopped`, and that promise deserves a check on ordinary inputs.

I make the limit a property of each `Pipe`, with `kRoom` as its default, so a `Pipe` built without a limit behaves as it does now. Lowering `kRoom` itself would not do, because that would cut off the run whose complete output and result code are compared with the buffer form. A second `Explode` call with its own `Pipe` keeps that comparison whole. I take the limit from `pipe.out.size()` rather than from a fixed number, so that it lands inside the real output. It is that size times `size % 5`, divided by 4, which gives nothing, about a quarter, half or three quarters, or exactly everything.

Suppose a valid 13-byte input decompresses to 10 bytes. Today `Write` has room for 1048576 bytes and takes all 10, so nothing is refused. In the additional run `13 % 5` is 3 and the limit is `10 * 3 / 4`, which is 7. `Write` now takes 7 bytes, and the target expects those to be the first 7 bytes of the earlier output, with `kDclOutputStopped` as the result. If the input is 14 bytes long and also gives 10 bytes, the limit is 10. Every byte is taken, and the result must equal `rcStream`, which catches a false stop on an exact fit.

The second run uses the same input and the same read piece, so it should offer the same bytes up to the first short write. That is why I can require exactly `room` bytes in every case, even for a damaged stream. The result code needs more care. When the limit equals the earlier output size, both runs see the same answers from their callbacks, so the codes must match whatever they are. When the limit is smaller and the earlier run ended with `kDclOk`, the contract requires `kDclOutputStopped`. For a stream that ends in `kDclBadData`, the short write may come only when the last bytes are handed over after the fault, and the header does not say which code wins. I compare only the bytes there, and do the same when the earlier run itself was stopped and the limit is smaller.

The comment on `out` names `kRoom` as its maximum, so it has to name the new member instead. An empty output needs no special case: the limit is 0, it equals the earlier size, and the codes are compared. The cost is one more decompression per input, which stops early for most remainders.

@@ -17,12 +17,14 @@
 constexpr size_t kRoom = size_t{1} << 20;  // output taken at most, in every form
 
 struct Pipe {
-  Pipe(const uint8_t* data, size_t n, size_t readPiece) : in(data), size(n), piece(readPiece) {}
+  Pipe(const uint8_t* data, size_t n, size_t readPiece, size_t writeRoom = kRoom)
+      : in(data), size(n), piece(readPiece), room(writeRoom) {}
   const uint8_t* in;         // the input
   size_t size;               // its length
   size_t pos = 0;            // bytes of it handed over
   size_t piece;              // bytes handed over per read
-  std::vector<uint8_t> out;  // what was written, at most kRoom bytes
+  size_t room;               // bytes of output taken before the write callback refuses more
+  std::vector<uint8_t> out;  // what was written, at most `room` bytes
 };
 
 size_t Read(uint8_t* buf, size_t size, void* context) {
@@ -35,7 +37,7 @@
 
 size_t Write(const uint8_t* data, size_t size, void* context) {
   Pipe& p = *static_cast<Pipe*>(context);
-  size_t n = std::min(size, kRoom - p.out.size());
+  size_t n = std::min(size, p.room - p.out.size());
   p.out.insert(p.out.end(), data, data + n);
   return n;
 }
@@ -73,5 +75,19 @@
     Check(rcStream == rc);
     Check(pipe.out.size() == fullLen && std::equal(pipe.out.begin(), pipe.out.end(), full.begin()));
   }
+
+  // The callback form again, with a write callback that takes none, a part or all of the output
+  // above: the same bytes, cut off. An exact fit is no stop. Where a short write meets bad data,
+  // either code may win, so only the bytes are compared.
+  const size_t room = pipe.out.size() * (size % 5) / 4;
+  Pipe tight(in.data(), in.size(), pipe.piece, room);
+  const int rcTight = korva::Explode(Read, Write, &tight);
+  Check(tight.out.size() == room);
+  Check(std::equal(tight.out.begin(), tight.out.end(), pipe.out.begin()));
+  if (room == pipe.out.size()) {
+    Check(rcTight == rcStream);
+  } else if (rcStream == kDclOk) {
+    Check(rcTight == kDclOutputStopped);
+  }
   return 0;
 }
